Inserting a remote movie by reference copies it into the temporary-items folder under "temp-", eight digits and the source's own name. When the source's name is already close to the longest name a file system holds, those thirteen extra characters push the copy's name past that limit. The copy then fails although the source is perfectly readable. Such a file should be copied under a name that fits, with an ordinary extension kept and no character cut in half. Sources whose names already fit must get exactly the copy names they get today.

CopyUnderTemporaryName takes everything behind the last separator of the trimmed source path and uses that text as sourceName, whatever its length. TemporaryCopyName then puts "temp-" and eight digits in front of it. That prefix is always thirteen characters long, because the digits are taken modulo kNameDigitsLimit and printed with leading zeros. Nothing on the way asks whether the sum is still a legal file name.

The usual limit on Linux file systems is 255 bytes per name, and on Windows it is 255 UTF-16 units. A source can legally use all of that, so any name longer than 242 units has a copy name that cannot exist. CopyFileSystemItem documents -37 for a name that cannot name an item, and otherwise passes on the status of the failing file operation, so the user probably sees one of those two. Drawing other digits cannot help, since every draw has the same length.

This matters because the copy is the workaround for remote files. The body that inserts a movie calls CopyToTemporaryFolder with the file's path, so a long title on a share is enough to make the insertion fail. The user has done nothing wrong, and the error points at a name that the user never chose.

Take a source named with 246 letters "a" followed by ".mov", which is 250 bytes. With the digits 42, today's name is "temp-00000042" plus those 250 bytes, 263 in all, which is eight too many. With the fitted name, the prefix leaves 242 units, the extension takes 4 of them and the stem keeps 238 letters. The copy's name is then exactly 255 bytes and still ends in ".mov".

I shorten the name in CopyUnderTemporaryName and leave TemporaryCopyName alone. The latter promises the prefix followed by the source's name, and its tests hold it to a length of the source's size plus 13. Changing that promise would alter a function whose whole job is to join two parts. The copying function is where a real item in a real folder is about to be made, so the limit belongs there. A short comment on TemporaryCopyName says who is responsible for the length.

Dropping the source's name altogether would be simpler, but it would change the copy names of all files, including those that work today. Cutting the end off the full name is also simple, but it removes the extension first. The importers choose by content first and then by the name's extension, so a file whose content is not conclusive could stop opening once it is copied. I therefore cut the stem and put the extension back behind it.

The text behind the last dot is not always an extension. A name can be one long sentence with a full stop near its start, and keeping everything behind that dot could use up all the room. I accept at most 32 units, the dot included, as an extension. Anything longer is shortened together with the rest of the name. A dot in the first position does not start an extension either, because there it marks a hidden file. The 32-unit cap also guarantees that the subtraction for the stem's room cannot go below zero.

The cut must not fall inside a UTF-8 character, or the copy would get a malformed name. StartWithin first finds how many bytes fit, then steps back while the first excluded byte is a continuation byte. That removes the broken character whole. For a stem of 82 three-byte characters with ".mov", 250 bytes in total, the stem has room for 238 bytes on Linux. The cut moves back to 237, which is 79 whole characters, and the copy's name is 254 bytes long. Bytes that are not valid UTF-8 do no harm: the loop stops at the start of the text at the latest.

The unit of measure has to differ between the platforms. If I counted UTF-8 bytes on Windows too, a title of 100 three-byte characters would be shortened there although it takes only 100 UTF-16 units and is copied under its full name today. UnitsOfByte therefore counts every byte as one on Linux. On Windows it counts a leading byte as one unit, or as two when the character has four UTF-8 bytes, and continuation bytes as none. The same loops then serve both platforms, and a Windows cut always lands in front of a leading byte.

Names that fit are returned unchanged before any of this runs. A name of exactly 242 units gives a copy name of exactly 255, so the comparison must let equality through. Two long sources can now shorten to the same text, but the digits still separate their copies, and a name that is already taken is never replaced. When the source is a link, the copy is still named after the link, so a long link name is fitted in the same way.

I keep 255 as a fixed limit and do not ask the file system for its own. The destination is normally the user's temporary folder, where 255 is the common value, and a query would need a platform call with a separate form on each side. A file system with a smaller limit would behave as it does now. The prefix length is computed from a sample text of the same shape, so the number 13 is not written down separately.

Tests should copy a file with a 250-byte name and check that the copy exists, that its name has 255 bytes on Linux and that it ends in the extension. A second case should use multi-byte characters and check that the name holds only whole ones. Names of 242 and 243 bytes pin the boundary: the first is kept whole and the second loses at least one character. A name whose last dot is followed by more than 31 bytes covers the case without a kept extension. The existing checks on short names should hold as they stand.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string_view>
 
 #include "base/error_codes.h"
 #include "base/file_access.h"
@@ -29,6 +30,17 @@
 constexpr uint32_t kNameDigitsLimit = 100'000'000;
 // Each draw of eight digits meets a taken name with a chance of (items in the folder) / 10^8.
 constexpr int kNameAttempts = 100;
+// The longest name of an item: 255 bytes of UTF-8 on Linux, 255 UTF-16 units on Windows.
+constexpr size_t kMaxNameUnits = 255;
+#ifdef _WIN32
+constexpr bool kNamesAreUtf16 = true;
+#else
+constexpr bool kNamesAreUtf16 = false;
+#endif
+// What "temp-" and the eight digits take of a copy's name; the source's name gets the rest.
+constexpr size_t kCopyPrefixUnits = std::string_view("temp-00000000").size();
+// A longer ending (its dot counted) is taken for a part of the name, not for an extension.
+constexpr size_t kMaxExtensionUnits = 32;
 
 Result<std::vector<uint8_t>> ReadStart(const std::string& path) {
     Result<media::OpenedFile> file = media::OpenForReading(path);
@@ -58,6 +70,63 @@
     return info ? *info : images::ImageInfo{0, 0};
 }
 
+// Whether the byte belongs to a UTF-8 character that began before it.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// What a byte of a UTF-8 name adds to the name's length as the platform counts it. In UTF-16 a character
+// counts at its first byte: two units when it has four bytes in UTF-8, else one.
+size_t UnitsOfByte(char byte) {
+    if (!kNamesAreUtf16)
+        return 1;
+    if (ContinuesCharacter(byte))
+        return 0;
+    return static_cast<uint8_t>(byte) >= 0xF0 ? 2 : 1;
+}
+
+size_t NameUnits(std::string_view text) {
+    size_t units = 0;
+    for (const char byte : text)
+        units += UnitsOfByte(byte);
+    return units;
+}
+
+// The longest start of the text that takes at most `units` and ends with a whole character.
+std::string_view StartWithin(std::string_view text, size_t units) {
+    size_t end = 0;
+    for (size_t used = 0; end < text.size(); ++end) {
+        used += UnitsOfByte(text[end]);
+        if (used > units)
+            break;
+    }
+    while (end > 0 && end < text.size() && ContinuesCharacter(text[end]))
+        --end;
+    return text.substr(0, end);
+}
+
+// The name's extension with its dot; empty when it has none.
+std::string_view ExtensionOf(std::string_view name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0)
+        return {};
+    const std::string_view extension = name.substr(dot);
+    return NameUnits(extension) <= kMaxExtensionUnits ? extension : std::string_view();
+}
+
+// The source's name as it fits behind the prefix of a temporary copy's name: a name too long for that
+// loses the end of its stem and keeps its extension, which importers may go by.
+std::string FittedSourceName(const std::string& name) {
+    constexpr size_t kRoom = kMaxNameUnits - kCopyPrefixUnits;
+    if (NameUnits(name) <= kRoom)
+        return name;
+    const std::string_view extension = ExtensionOf(name);
+    const std::string_view stem = std::string_view(name).substr(0, name.size() - extension.size());
+    std::string fitted(StartWithin(stem, kRoom - NameUnits(extension)));
+    fitted += extension;
+    return fitted;
+}
+
 } // namespace
 
 Result<MediaFileKind> ExamineMediaFile(const std::string& path) {
@@ -78,6 +147,7 @@
     return kind;
 }
 
+// Takes the source's name whole: CopyUnderTemporaryName fits it to the longest name first.
 std::string TemporaryCopyName(uint32_t digits, const std::string& sourceName) {
     std::array<char, 16> text{};
     std::snprintf(text.data(), text.size(), "temp-%08u", static_cast<unsigned>(digits % kNameDigitsLimit));
@@ -87,7 +157,9 @@
 Result<std::string> CopyUnderTemporaryName(const std::string& source, const std::string& folder,
                                            const NameDigits& digits) {
     const std::string trimmed = files::WithoutTrailingSeparators(source);
-    const std::string sourceName = trimmed.substr(trimmed.find_last_of(kFolderSeparators) + 1);
+    // A source's name may be as long as names get; the copy's name has the prefix to hold as well.
+    const std::string sourceName =
+        FittedSourceName(trimmed.substr(trimmed.find_last_of(kFolderSeparators) + 1));
     // A link is copied as the file it names: a copy of the link itself would dangle (a relative link) or
     // still refer to the remote file.
     std::string copied = source;
